`Application::LanguageNameOfLocale` recognises a language by only one spelling of its code. A locale with the three-letter code of a language it already names, such as "spa_ES", comes back as "Unknown", and so do the retired codes "iw" and "in" and the Nynorsk code "nn". These should return the same English names as the codes already recognised, so that a known language is not treated as unknown.

`LanguageNameOfLocale` collects the leading letters of the locale in lower case and compares them with the keys of `names`. Those keys are two-letter codes such as "es", "de" and "nb". Standards give the same languages other codes too: ISO 639-2 has three-letter ones, "iw" and "in" are the retired codes for Hebrew and Indonesian, and "nn" is Nynorsk, a written form of Norwegian. None of these matches a key, so the function answers "Unknown" for a language whose name it holds.

I want a translation step between collecting the letters and searching `names`. A helper in the anonymous namespace, `TwoLetterCode`, maps each alternative code to the key that `names` uses and returns any other code as it is. I could add the alternatives to `names` directly, but then each English name would be repeated for every spelling of its code, and the copies could drift apart. Cutting the code to its first two letters is shorter but wrong: "spa" would become "sp", which is no key, and "est", Estonian, would become "es" and be reported as Spanish. An explicit table avoids both errors.

Take "spa_ES". The loop stops at the underscore and leaves "spa" in `code`. Today that matches nothing and the result is "Unknown". With the new step `code` becomes "es" before the search, and the result is "Spanish". Likewise "nn_NO" leaves "nn", which gives "Unknown" today; it will be translated to "no" and give "Norwegian". For "es_ES.UTF-8" the collected code is "es", which is not an alternative code, so it passes through unchanged and still gives "Spanish".

Some languages have two ISO 639-2 codes, one for bibliographic and one for terminological use, such as "ger" and "deu" for German or "fre" and "fra" for French. Both forms belong in the table, because nothing in a locale string says which one its writer chose. Case needs no extra work, since the letters are already lower case when the helper receives them. The empty code, "c" and "posix" are not alternatives either, so they reach the later comparison untouched and still count as English. A code such as "est" also passes through and stays "Unknown". The comment above the function has to mention the translation, since a code now has two tables to be found in.

A test should pin down "spa_ES" as "Spanish", both "ger" and "deu" as "German", "iw_IL" as "Hebrew", "in_ID" as "Indonesian" and "nn_NO" as "Norwegian". It should also check that "est_EE" remains "Unknown", which guards against anyone replacing the table with truncation. `HostBridge` declares its own `LanguageEnglishName`, which probably keeps a separate table; whether it should accept the same codes still has to be checked, and I leave it alone here.

@@ -25,6 +25,27 @@
 };
 // Looked up afresh on each call, so these functions follow whichever context is current.
 AppState& A() { return Context::Current().Get<AppState>(); }
+
+// Turns the other codes of the languages LanguageNameOfLocale names into the ones its table uses:
+// the three-letter ISO 639-2 codes (both forms where a language has two), the retired "iw" and
+// "in", and Nynorsk, which counts as Norwegian. Expects lower case; any other code comes back as
+// it is.
+std::string TwoLetterCode(const std::string& code) {
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"por", "pt"},
+        {"ita", "it"}, {"deu", "de"}, {"ger", "de"}, {"nld", "nl"}, {"dut", "nl"},
+        {"rus", "ru"}, {"pol", "pl"}, {"tur", "tr"}, {"jpn", "ja"}, {"zho", "zh"},
+        {"chi", "zh"}, {"kor", "ko"}, {"ara", "ar"}, {"swe", "sv"}, {"dan", "da"},
+        {"fin", "fi"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "no"}, {"nn", "no"},
+        {"ces", "cs"}, {"cze", "cs"}, {"ell", "el"}, {"gre", "el"}, {"hun", "hu"},
+        {"ron", "ro"}, {"rum", "ro"}, {"ukr", "uk"}, {"cat", "ca"}, {"eus", "eu"},
+        {"baq", "eu"}, {"heb", "he"}, {"iw", "he"},  {"ind", "id"}, {"in", "id"},
+        {"tha", "th"}, {"vie", "vi"},
+    };
+    for (auto& [alias, known] : aliases)
+        if (code == alias) return known;
+    return code;
+}
 }  // namespace
 
 std::string Application::identifier() { return DM_APP_ID; }
@@ -37,14 +58,16 @@
 }
 
 // Takes the leading letters in lower case and looks them up: "es_ES.UTF-8" stops at the
-// underscore, gives "es" and returns "Spanish". An empty code, "C" and "POSIX" count as English; a
-// code outside the table returns "Unknown".
+// underscore, gives "es" and returns "Spanish". Other codes of the same languages go through
+// TwoLetterCode first, so "spa_ES" returns "Spanish" too. An empty code, "C" and "POSIX" count as
+// English; a code outside both tables returns "Unknown".
 std::string Application::LanguageNameOfLocale(const std::string& locale) {
     std::string code;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    code = TwoLetterCode(code);
     static const std::pair<const char*, const char*> names[] = {
         {"en", "English"},   {"es", "Spanish"},  {"fr", "French"},    {"pt", "Portuguese"}, {"it", "Italian"},
         {"de", "German"},    {"nl", "Dutch"},    {"ru", "Russian"},   {"pl", "Polish"},     {"tr", "Turkish"},
